Moving a cursor several records forward or backward goes through `FindNext` and `FindPrior` in `TRecordsBitmap`. Within the starting chunk, both test record after record wherever a 32-bit word is neither empty nor full. A table with scattered deletions or a filter in force has mostly such words, so one jump can cost hundreds of single-bit tests. We want the walk inside the starting chunk to cost work per word instead of per record. The resulting position, counter and return value must stay exactly as they are today, including when too few set records remain.

`FindNext` and `FindPrior` move a position over up to `n` set records and adjust a counter by the number passed. Both work in two stages. The first walks from the starting record to the edge of its chunk, and the second uses the kept counts to reach the wanted record through `SelectSet`. The header gives a chunk 2048 records, so the first stage covers up to 64 words. The second stage already avoids visiting single records between chunks, so the cost that is left to remove sits in the first stage.

That first stage is word-wise only in two cases. When the walk stands on a word boundary, a word equal to zero is skipped, and a word equal to `kAllSet` is taken whole if more than 32 records are still to be passed. In every other case the loop calls `IsSet(r)`, moves `r` by one and starts again. A word with a single clear bit therefore costs 32 rounds, although its contents are already in a local variable.

Mixed words are the normal state of a bitmap that has deletions or a filter applied. The data cursor passes its current record number, a step count and its position to these two functions, so a jump of some dozen rows probably lands here often. Full words also fall back to single records at the end of the walk: with exactly 32 records left, or fewer, the `n - passed > 32` test fails and the bits are visited one at a time.

I want each round of the loop to handle one word. It fetches the word, masks off the records outside the walk, and counts the bits that remain. If that count is smaller than the number still wanted, the whole word is passed at once. Otherwise the wanted record lies in this word, and selecting the right set bit finishes the call. Empty and full words need no branch of their own, because both follow from the count.

An alternative is to drop the first stage and always go through the counts, since `SelectSet` can find any set record by its rank. I decide against it. The counts may have to be built first by `KeepCounts`, and a jump that ends inside the starting chunk does not need them today. Keeping the first stage means a jump that finds its record inside the starting chunk still never triggers that work, and the counts are requested at exactly the same point as now.

Another option is to keep the loops and only add a shortcut for mixed words beside the two existing ones. That leaves the per-record path in place for the partial first word and for the last word of a jump, which are the places where a short jump spends its time. It also makes three special cases out of something one rule covers, so replacing the loop bodies is both faster and shorter.

`SelectSet` ends with the operation I need: it clears the lowest set bit `k - 1` times and then takes the position of the lowest bit left. I move that into a small function, `SelectBit`, in the anonymous namespace beside `PopCount`, and call it from `SelectSet` and from both walks. Its precondition is that `k` lies between 1 and the number of set bits. `SelectSet` meets it because it has just moved on from any word with `inWord < k`.

Going forward, the mask starts at the bit of `r` and ends at the bit of `chunkEnd` or at bit 31, whichever comes first. `chunkEnd` never passes `recordCount_`, so bits left behind above the record count cannot be counted. When a word is passed completely, the position becomes its highest masked set bit, which `std::countl_zero` gives. `r` then moves to the first record of the next word, so only the first word can start in the middle.

Going backward, the mask runs from bit 0 to the bit of `r`. `chunkStart` is the first record of a word, so no lower limit is needed inside a word. The direction does change which bit is wanted: the record that is `remaining` places from the top is number `inWord - remaining + 1` from the bottom. When the whole word is passed, the position is its lowest set bit instead, and `r` drops to the record before the word.

Take 100 records with every odd one set, and call `FindNext` from position 0 with `n` 20 and the counter at 0. Today the first word is mixed, so the loop tests records 1 to 39 singly and stops at 39 with the counter at 20. In the new form, the first word holds 16 set records, which puts the position at 31 and the counter at 16 with 4 still to pass. The second word starts at record 33, and its fourth set bit is record 39. The result is the same after two words instead of 39 tests.

On the same bitmap, call `FindPrior` from position 40 with `n` 10 and the counter at 20. Today records 39 down to 21 are tested one by one, which is 19 rounds. In the new form, the masked second word holds 33, 35, 37 and 39, so the position becomes 33, the counter 16, and 6 are left. The first word has 16 set bits, so bit number 11 from the bottom is selected. That is record 21, and the counter ends at 10, as before.

Running out of records has to leave the same traces. With `n` 60 from position 0 on that bitmap, only 50 records are set. The last word is masked to records 97 to 100, of which 97 and 99 are set, so the position ends at 99, the counter at 50, and the result is false because `chunkEnd` equals `recordCount_`. A word without set bits changes neither the position nor the counter, so a walk that finds nothing leaves both untouched.

I also replace the running `passed` with a `remaining` that starts at `n` and counts down. The loop compares the bits of a word against what is left, and the second stage needs the same number, which it currently derives as `n - passed`. With a single variable that later declaration goes away, and the calls to `SelectSet` keep their arguments. `remaining` stays at least 1 throughout the loop, because a word that satisfies it returns at once, so `SelectBit` never receives a zero.

A test should compare both functions against a plain loop over `IsSet`, for many start positions and step counts, on bitmaps with mixed, empty and full words. The sizes should include a record count that is not a multiple of 32 and one that crosses a chunk edge. The cases I most want pinned down are exactly 32 records left at a full word, a start in the middle of a word, and a step count larger than the set records that remain. Each should check the position, the counter and the return value together.

@@ -41,6 +41,13 @@
   v = v - ((v >> 1) & 0x55555555u);
   v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
   return static_cast<int>((((v + (v >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24);
+}
+
+// Bit position (0..31) of the k-th set bit of a word, counted from the least
+// significant one; 1 <= k <= PopCount(v).
+int SelectBit(std::uint32_t v, std::int32_t k) {
+  while (--k > 0) v &= v - 1;
+  return std::countr_zero(v);
 }
 
 std::atomic<TRecordsBitmapStack*> gPool{nullptr};
@@ -298,8 +305,7 @@
       k -= inWord;
       continue;
     }
-    while (--k > 0) word &= word - 1;
-    return first + std::countr_zero(word);
+    return first + SelectBit(word, k);
   }
   return 0;  // not reached while k <= CountSet()
 }
@@ -508,40 +514,35 @@
     ++counter;
     return true;
   }
-  std::int32_t passed = 0;
+  std::int32_t remaining = n;  // set records still to pass
   std::int32_t r = position < 0 ? 1 : position + 1;
   // Word by word to the end of r's chunk ...
   const std::int32_t chunkFirst = (r - 1) / kChunkRecords * kChunkRecords + 1;
   const std::int32_t chunkEnd =
       recordCount_ - chunkFirst >= kChunkRecords - 1 ? chunkFirst + kChunkRecords - 1 : recordCount_;
   while (r <= chunkEnd) {
-    std::int32_t w = (r - 1) / 32;
-    int b = (r - 1) % 32;
-    if (b == 0) {
-      std::uint32_t word = Word(w);
-      if (word == 0) {
-        r += 32;
-        continue;
-      }
-      if (word == kAllSet && r + 31 <= chunkEnd && n - passed > 32) {
-        passed += 32;
-        counter += 32;
-        position = r + 31;
-        r += 32;
-        continue;
-      }
-    }
-    if (IsSet(r)) {
-      position = r;
-      ++counter;
-      if (++passed == n) return true;
-    }
-    ++r;
+    const std::int32_t w = (r - 1) / 32;
+    const std::int32_t first = w * 32 + 1;
+    // The word's set records from r on, none past chunkEnd.
+    const std::uint32_t word = Word(w) & BitRange(r - first, std::min(chunkEnd - first, 31));
+    const int inWord = PopCount(word);
+    if (inWord >= remaining) {
+      // The record wanted is one of this word's.
+      position = first + SelectBit(word, remaining);
+      counter += remaining;
+      return true;
+    }
+    if (inWord > 0) {
+      // All of them are passed, the highest one last.
+      position = first + 31 - std::countl_zero(word);
+      counter += inWord;
+      remaining -= inWord;
+    }
+    r = first + 32;
   }
   if (chunkEnd >= recordCount_) return false;
   // ... then straight to the record wanted through the counts.
   KeepCounts();
-  const std::int32_t remaining = n - passed;
   const std::int32_t before = SetInChunks(chunkEnd / kChunkRecords);
   const std::int32_t total = SetInChunks(ChunkCount());
   if (total - before >= remaining) {
@@ -566,39 +567,34 @@
     --counter;
     return true;
   }
-  std::int32_t passed = 0;
+  std::int32_t remaining = n;  // set records still to pass
   std::int32_t r = position - 1 < recordCount_ ? position - 1 : recordCount_;
   if (r < 1) return false;
   // Word by word down to the start of r's chunk ...
   const std::int32_t chunkStart = (r - 1) / kChunkRecords * kChunkRecords + 1;
   while (r >= chunkStart) {
-    std::int32_t w = (r - 1) / 32;
-    int b = (r - 1) % 32;
-    if (b == 31) {
-      std::uint32_t word = Word(w);
-      if (word == 0) {
-        r -= 32;
-        continue;
-      }
-      if (word == kAllSet && n - passed > 32) {
-        passed += 32;
-        counter -= 32;
-        position = r - 31;
-        r -= 32;
-        continue;
-      }
-    }
-    if (IsSet(r)) {
-      position = r;
-      --counter;
-      if (++passed == n) return true;
-    }
-    --r;
+    const std::int32_t w = (r - 1) / 32;
+    const std::int32_t first = w * 32 + 1;
+    // The word's set records up to r (a chunk starts with a word).
+    const std::uint32_t word = Word(w) & BitRange(0, r - first);
+    const int inWord = PopCount(word);
+    if (inWord >= remaining) {
+      // The record wanted is one of this word's, counted from its top.
+      position = first + SelectBit(word, inWord - remaining + 1);
+      counter -= remaining;
+      return true;
+    }
+    if (inWord > 0) {
+      // All of them are passed, the lowest one last.
+      position = first + std::countr_zero(word);
+      counter -= inWord;
+      remaining -= inWord;
+    }
+    r = first - 1;
   }
   if (chunkStart == 1) return false;
   // ... then straight to the record wanted through the counts.
   KeepCounts();
-  const std::int32_t remaining = n - passed;
   const std::int32_t before = SetInChunks((chunkStart - 1) / kChunkRecords);
   if (before >= remaining) {
     position = SelectSet(before - remaining + 1);
